When a text starts with a link, the text after it can lose its font, size or colour words in the RTF, because the writer assumes they are already in effect. Text following an opening link must state its style, so that readers show it correctly.

The body loop asks writeCharDiff for the complete set of character words through `first`, and sets `first` to false after the first run it handles. That is right when the run is plain. When the run is linked, openLink has already opened a group, so those words go out inside it and stop applying when the group closes. As the comment in the loop says, closing a link restores the saved outer style. At this point that style is only the initial value of `written_`, which never reached the output. The next run is then compared with a default CharAttributes, and whatever matches those defaults is left out.

Take a link at 18 points followed by plain text at 12 points. Today the link gets `\fs36` inside its group. The plain run then gets no `\fs`, because the default fontSize is 12, and no `\cf` if it has no foreground. With the new condition the plain run states `\fs24`, `\cf0` and its font outside the group. The font matters most: a run in the font that the comparison takes as default would probably be read in entry 0 of the font table, which belongs to the link when the link uses another font.

I let the flag record whether character words have gone out outside a link, and set it only when `inLink_` is false. Until then a freshly opened link also needs the complete words, for example when two links follow each other at the start or a link continues in the next paragraph. A style change inside a link that is still open must remain a difference, because the complete form does not write words that switch bold or underline off. That is why the condition also looks at whether this run opened the link. Writing the first style ahead of the link group would work too, but it would put the link's own underline and colour outside the link, and the following text would have to cancel them.

The output grows slightly for texts that begin with a link, and texts that begin with a plain run keep their output. A test should use an opening link in one font and size, followed by plain Helvetica at 12 points, and check that `\f1\fs24 \cf0 ` follows the closed link. It should also cover a bold run turning regular within an opening link, where `\b0` must still appear, and an opening link that spans two paragraphs.

@@ -494,7 +494,9 @@
     // Positions in the character runs, paragraph runs and attachments. They move forward alone,
     // which keeps the walk linear and requires the three to be in text order.
     std::size_t ri = 0, pi = 0, ai = 0;
-    bool first = true;
+    // Whether character words have gone out outside any link. Those inside a link group end with it,
+    // so until then there is no style in effect that a difference could start from.
+    bool outsideStyled = false;
     // Points into the paragraph runs or at the static default, both of which stay in place during
     // the loop.
     const ParagraphAttributes* lastPara = nullptr;
@@ -547,11 +549,16 @@
             // The order matters: closing the old link restores the outer style, opening the new
             // one saves it, and only then is the difference taken, inside the new group.
             if (inLink_ && written_.link != a.link) closeLink();
-            if (!inLink_ && !a.link.empty()) openLink(a.link);
+            const bool opensLink = !inLink_ && !a.link.empty();
+            if (opensLink) openLink(a.link);
             CharAttributes target = a;
             target.link = inLink_ ? a.link : std::string();
-            writeCharDiff(written_, target, first);
-            first = false;
+            // A text that starts with a link needs the full words again after it. A further run of
+            // a link still open has the link's own words to differ from, and may have to switch
+            // some of them off.
+            const bool full = !outsideStyled && (opensLink || !inLink_);
+            writeCharDiff(written_, target, full);
+            if (!inLink_) outsideStyled = true;
             // Keeps the link too, which is how the next run can tell whether it continues the same
             // one.
             written_ = target;
